The one-line description of a sent block should reveal a payload whose reserved or fixed words are wrong. Today the chat, user operation, microphone, download and click report texts leave these words out, so a block that breaks the host contract reads exactly like a correct one, and a trace built from the descriptions cannot tell them apart. Name such a word with its value at the end of the payload text when it differs from what the record normally carries. Blocks that carry the normal values must keep the text they have now.

The overloads of PayloadText print only part of what the copied records hold. The click report overload prints nCode and nValue, the microphone overload prints byOperate and byPlace, and the download overload prints the kind, the URL and the local path. The reserved words of these records, and the first and last number of the click report, do not appear in the text. The values are not lost, because the payload is copied as a whole record, so the gap is only in the rendering.

This matters because the text is what people and tests look at. SessionPlayer prints the description of each block after "host <- ", and the trace test for the older host collects descriptions into its list of effects. The record declarations say that unnamed words keep the values the host expects. If a sender gets one of them wrong, the description is the natural place to notice it, and at present it says nothing.

A click report shows the problem. It is meant to be 40, a code, a value and -1. With nKind 41, nCode 7, nValue 3 and nEnd -1, the present overload gives " code=7 value=3", which is also what a correct report with nKind 40 gives. With the new text the wrong report gives " code=7 value=3 kind=41", while the correct one still gives " code=7 value=3". If nEnd is 0 as well, " end=0" follows.

The simplest alternative is to print these words every time. I reject it because it would lengthen the text of every block of these five types with numbers that are nearly always the same, and because any test that compares a whole description would have to change. Printing a word only when it is unusual keeps existing texts intact and makes the exception stand out. It also follows the idea that the empty payload already uses, where nothing to report means an empty string.

The next question is where the usual values come from. I could pass 40, -1, 2, 1, 0, 3 and 0 as literals next to each field, but the record types already state them as default member initialisers. A second copy in this code could drift from the first. So IfChanged builds a default record of the same type and compares the one field through a member pointer. The cost is one temporary record per field, which is acceptable for text meant for output.

The template has separate parameters for the record type and for the class that owns the field. That matters for inherited fields, since a member pointer to a field of STRU_MSGDLL_BASE has the base as its class even when it is named through a derived record. The field type is deduced too, so the same helper accepts a BYTE, an int and a DWORD. Each of them converts to the long long that Number takes, so a BYTE prints as a number, and a DWORD with its top bit set prints as a positive one.

Chat, user operation and microphone records share the two reserved words of STRU_MSGDLL_BASE. I put these into BaseWords, so the three overloads cannot disagree about their names or order. The microphone record adds byReserved12 and dwReserved16 of its own, and the download record has five reserved words. The labels use the offset from the field name, for example reserved12, so a reader can go straight from the text to the declaration.

The download record is the other case worth working through, because not all of its normal values are 0. Its nReserved12 is normally 2. A request with chKind 'e', the URL "u", the path "p" and nReserved12 equal to 0 reads ` kind=e url="u" path="p"` today, and the new text is ` kind=e url="u" path="p" reserved12=0`. A check against zero would miss exactly this mistake and would flag every correct request instead, which is one more reason to compare with a default record.

The new parts always come after the existing ones, so code that searches for a fragment such as " code=7" still finds it. The two-number report of the older host is held as an array and has its own overload, so it never reaches the comparison with 40 and -1 and cannot be flagged by mistake. Anyone who adds a payload type later should know about the helper, so the comment above PayloadText mentions it, and the comment at the top of the file describes the behaviour.

A test should first pin down that default records of the five types add nothing to their texts. It should then change one word at a time and expect exactly one extra label with that value: dwReserved4 in a chat record, byReserved12 in a microphone record, nReserved12 set to 0 in a download record, and nKind and nEnd in a click report. One case with two wrong words would fix their order. I still have to check that no existing trace contains a sender that deliberately uses other reserved values, although the record declarations make that unlikely.

@@ -3,7 +3,9 @@
  * text. OnChannelMessage copies the header fields, finds the show-room meaning of the id and lets
  * CopyPayload choose the record type from it. The copy lands in a variant that remembers its own
  * type, so Describe can visit it without looking at the id again. Blocks stay in order of arrival
- * until Clear, so a reader may keep an index into the list between calls.
+ * until Clear, so a reader may keep an index into the list between calls. Describe leaves out the
+ * reserved and fixed words of a record as long as they hold their usual values, and names the ones
+ * that do not, so that a block that breaks the host contract can be told from a correct one.
  */
 #include "hosts/ondise/RecordingSink.h"
 
@@ -84,31 +86,60 @@
     return u"\"" + s.Str() + u"\"";
 }
 
+// Names a field that the host contract fixes, but only when it departs from its usual value:
+// " reserved12=5" shows that the sender got the word wrong, while a correct record adds nothing.
+// Owner differs from T when the field is inherited and named through the derived record.
+template <class T, class Owner, class Field>
+std::u16string IfChanged(const T& record, Field Owner::*field, const char16_t* name) {
+    // The record type states the usual values as its defaults, so they are not repeated here.
+    const T usual{};
+    if (record.*field == usual.*field) return u"";
+    return u" " + std::u16string(name) + u"=" + Number(record.*field);
+}
+
+// The two reserved words that the chat, operation and microphone records inherit.
+std::u16string BaseWords(const STRU_MSGDLL_BASE& base) {
+    return IfChanged(base, &STRU_MSGDLL_BASE::dwReserved4, u"reserved4") +
+           IfChanged(base, &STRU_MSGDLL_BASE::dwReserved8, u"reserved8");
+}
+
 // std::visit needs an overload for whatever the variant can hold, so a new payload type needs one
 // here as well. The texts begin with a blank because they are appended straight to the head of the
-// line.
+// line. Reserved and fixed fields go through IfChanged and come last, so that the text of a correct
+// record does not depend on them.
 struct PayloadText {
     std::u16string operator()(std::monostate) const { return u""; }
     std::u16string operator()(const STRU_CHAT_INFO& c) const {
         return u" type=" + Number(c.byType) + u" prefix=" + Quoted(c.strPrefix) + u" format=" +
-               Quoted(c.strFormat) + u" text=" + Quoted(c.strText);
+               Quoted(c.strFormat) + u" text=" + Quoted(c.strText) + BaseWords(c);
     }
     std::u16string operator()(const _STRU_USER_OPERATE& o) const {
         return u" kind=" + Number(o.byKind) + u" private=" + Number(o.byPrivate) + u" value=" +
-               Number(o.nValue) + u" text=" + Quoted(o.strText);
+               Number(o.nValue) + u" text=" + Quoted(o.strText) + BaseWords(o);
     }
     std::u16string operator()(const _STRU_MIC_OPERATE& m) const {
-        return u" operate=" + Number(m.byOperate) + u" place=" + Number(m.byPlace);
+        return u" operate=" + Number(m.byOperate) + u" place=" + Number(m.byPlace) + BaseWords(m) +
+               IfChanged(m, &_STRU_MIC_OPERATE::byReserved12, u"reserved12") +
+               IfChanged(m, &_STRU_MIC_OPERATE::dwReserved16, u"reserved16");
     }
     std::u16string operator()(const STRU_DOWNLOAD_INFO& d) const {
         return u" kind=" + std::u16string(1, static_cast<char16_t>(d.chKind)) + u" url=" +
-               Quoted(d.strUrl) + u" path=" + Quoted(d.strLocalPath);
+               Quoted(d.strUrl) + u" path=" + Quoted(d.strLocalPath) +
+               // Not all of these are usually 0, so a 0 can be the wrong value too.
+               IfChanged(d, &STRU_DOWNLOAD_INFO::nReserved12, u"reserved12") +
+               IfChanged(d, &STRU_DOWNLOAD_INFO::nReserved24, u"reserved24") +
+               IfChanged(d, &STRU_DOWNLOAD_INFO::nReserved28, u"reserved28") +
+               IfChanged(d, &STRU_DOWNLOAD_INFO::nReserved32, u"reserved32") +
+               IfChanged(d, &STRU_DOWNLOAD_INFO::nReserved36, u"reserved36");
     }
     std::u16string operator()(const STRU_CHAT_TARGET& t) const {
         return u" target=" + Number(t.i64UserID) + u" nick=" + Quoted(t.strNickName);
     }
     std::u16string operator()(const STRU_CLICK_REPORT& r) const {
-        return u" code=" + Number(r.nCode) + u" value=" + Number(r.nValue);
+        // The report is framed by two fixed numbers, 40 in front and -1 at the end.
+        return u" code=" + Number(r.nCode) + u" value=" + Number(r.nValue) +
+               IfChanged(r, &STRU_CLICK_REPORT::nKind, u"kind") +
+               IfChanged(r, &STRU_CLICK_REPORT::nEnd, u"end");
     }
     std::u16string operator()(const ROOM_INFO_FIELDS& r) const {
         return u" self=" + Number(r.i64SelfID) + u" ip=" + Number(r.dwRoomIP) + u" port=" +
